The error queue tests leave gaps in what they check. One comment says that a new episode of drops gets a note of its own, yet no second episode is ever produced. The byte-bound test only searches the output for fragments, so a wrong note or stray text would pass. Please cover repeated stalls and their drop counts, the byte bound once the queue has drained, a reader that takes a few bytes at a time, and a reader that disappears inside a message. Compare exactly what the reader received, because lost, repeated or interleaved output is what these tests should catch.

The first stall test ends with a comment that promises two things: a new episode of drops gets a note of its own, and a reader that keeps up gets no note. Only the second promise is checked. The test writes "after\n" to a reader with unlimited room, looks at the last six bytes, and searches for "dropped" past the first note. No second stall happens, so nothing verifies what the queue says about one.

That gap matters because the queue keeps two counts. I know from the ErrorQueue header that droppedTotal_ is what dropped() returns, while droppedSinceNote_ is a separate member that presumably feeds the note. With a single episode the two values are equal, so a note built from the wrong one reads correctly. The existing expectation of 969 dropped messages cannot tell them apart.

The smallest scenario that separates them is several stalls on one queue. I use three, which write 8, 0 and 1 messages beyond kMaxWaitingMessages. The first stall writes 40 messages, of which 32 are kept, and its note must say 8. The third writes 33, and its note must say 1, while dropped() must then return 9. A queue that put the total in its note would print 9 there and fail.

The middle stall, with 0 extra messages, fills the queue to its message bound without passing it. It pins down that a stall alone does not cause a note; only drops do. It also shows that the first episode leaves nothing behind, because a stale count would produce a note here. The header says the note comes once the queue has emptied after drops, so expecting none in this case follows from the contract.

The byte-bound test has a different weakness. It checks that "bbbb" is absent and that "\nc\n" appears somewhere. Output with a damaged first message, a duplicated "c" line or a wrong drop count would satisfy both searches. The full expected text is known: the big message, then "c\n", then a note for one drop. Comparing the whole string implies both searches and catches the rest.

The same test never asks whether the bytes are given back. The big message is kMaxWaitingBytes minus 10 characters plus a newline, which is 16375 bytes against a bound of 16384. If the accounting failed to release bytes after a flush, the queue would refuse almost everything from then on, and the present checks would still pass. Stalling the reader again and writing the same message a second time settles it: if the first 16375 bytes still counted, the second message would be dropped, whereas a correct queue delivers it whole and without a note.

I deliberately avoid a message that lands exactly on the byte bound. The header says that what would pass the bound is dropped, which suggests an exact fit is accepted, but the present checks do not establish that for bytes. How the comparison treats equality still has to be checked in the implementation, so I leave that boundary alone and do not build a test on a guess.

Partial reads are the next case. The first test has the reader take "fir" and then stop, after which everything goes out in one flush. That exercises one resume point. A slow reader stops in many places, and the header promises that a begun message is always finished before another starts. I write ten lines of seven bytes each and let the reader take four bytes per line, so most stops fall inside a line.

After the first line the reader must hold "line", and after the second it must hold "line 0\nl", which is the first eight bytes of the full text. After seven lines it has 28 bytes, which is exactly four lines, so the case where a stop coincides with a message end is covered too. After ten lines it holds 40 of the 70 bytes and the queue must still be waiting. One unlimited flush then delivers the rest. An offset that is not reset or not advanced shows up at the round where it goes wrong.

In that loop I call flush after each write. Whether write itself pushes older waiting bytes before it returns is a detail I do not want to depend on. With room for four bytes, write may use all, some or none of them, and flush uses what remains, so the expected prefix is the same either way.

For a reader that goes away, the remaining question is what happens when part of a message has already been taken. The new case lets the reader take "beg" from "begun\n", queues "next\n" behind it, and then reports the reader gone during a flush. After that the fake reader becomes willing to read again, with unlimited room. The queue must not resume: the received text stays "beg", gone() stays true and nothing waits, even after another write and flush. A queue that kept the old remainder would send "un\n" here.

To write these expectations plainly I need a way to look at one phase at a time. The present first test works with substr offsets, expected.size() and the note's size, which becomes unreadable with several episodes. A small takeGot member on Reader that returns the received text and clears it lets each phase compare a complete string. It uses std::exchange, so the file should include <utility>. The slow reader test keeps using got directly, since it compares a growing prefix.

Two free functions carry the repeated text: numberedLines builds the "line N" messages and dropNote builds the note for a given count. I considered putting the expected strings inline in every test, but the note's wording would then be repeated in each of them. The first test still passes the literal 969 to dropNote, so its expected number is not derived from the same bound it checks. That test's comparison also becomes exact from "first\n" through the end of the note.

No existing scenario goes away. The fragment and offset checks become whole-string comparisons that include what they verified, and the misleading comment shrinks to the claim its lines support, while the repeated-stall test takes over the other half. The queue itself needs no change; these tests describe behaviour its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/linux/ErrorQueue.h"
 #include "platform/linux/LogRule.h"
@@ -17,6 +18,9 @@
   std::size_t room = std::string::npos;  // bytes it takes before it stops reading
   bool gone = false;
   int sends = 0;
+
+  // What it got since this was last called.
+  std::string takeGot() { return std::exchange(got, {}); }
 
   ErrorQueue::Send send() {
     return [this](std::string_view bytes) -> std::optional<std::size_t> {
@@ -30,6 +34,19 @@
   }
 };
 
+// "line 0" and so on, `count` lines in all, each with its line end.
+std::string numberedLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The line that tells the reader how many messages it did not get.
+std::string dropNote(std::size_t dropped) {
+  return "sitting-timer: " + std::to_string(dropped) +
+         " message(s) dropped: standard error was not being read\n";
+}
+
 TEST(ErrorQueue, StalledReaderHoldsABoundedQueueThenGetsItInOrderWithOneNoteOfTheRest) {
   Reader reader;
   reader.room = 3;
@@ -44,33 +61,69 @@
   queue.flush();
   EXPECT_FALSE(queue.waiting());
   // The begun message first, whole; then those kept, in order; then one line for the rest.
-  std::string expected = "first\n";
-  for (std::size_t i = 0; i + 1 < ErrorQueue::kMaxWaitingMessages; ++i) {
-    expected += "line " + std::to_string(i) + "\n";
-  }
-  ASSERT_EQ(reader.got.substr(0, expected.size()), expected);
-  const std::string note =
-      "sitting-timer: 969 message(s) dropped: standard error was not being read\n";
-  EXPECT_EQ(reader.got.substr(expected.size()), note);
-
-  // A new episode of drops gets a note of its own; a reader that keeps up gets no note.
+  EXPECT_EQ(reader.takeGot(),
+            "first\n" + numberedLines(ErrorQueue::kMaxWaitingMessages - 1) + dropNote(969));
+
+  // A reader that keeps up gets no note.
   queue.write("after\n");
-  EXPECT_EQ(reader.got.substr(reader.got.size() - 6), "after\n");
-  EXPECT_EQ(reader.got.find("dropped", expected.size() + note.size()), std::string::npos);
+  EXPECT_EQ(reader.takeGot(), "after\n");
+}
+
+TEST(ErrorQueue, EachStallIsBoundedAfreshAndItsNoteCountsItsOwnDrops) {
+  Reader reader;
+  ErrorQueue queue(reader.send());
+  std::size_t dropped = 0;
+  // The second stall just fills the queue: nothing is dropped, so there is no note.
+  for (const std::size_t extra : {8u, 0u, 1u}) {
+    reader.room = 0;
+    for (std::size_t i = 0; i < ErrorQueue::kMaxWaitingMessages + extra; ++i)
+      queue.write("line " + std::to_string(i) + "\n");
+    dropped += extra;
+    EXPECT_EQ(queue.dropped(), dropped);
+    reader.room = std::string::npos;
+    queue.flush();
+    EXPECT_EQ(reader.takeGot(), numberedLines(ErrorQueue::kMaxWaitingMessages) +
+                                    (extra > 0 ? dropNote(extra) : ""));
+  }
 }
 
 TEST(ErrorQueue, BoundIsInBytesTooAndAMessageIsNeverCut) {
   Reader reader;
   reader.room = 0;
   ErrorQueue queue(reader.send());
-  queue.write(std::string(ErrorQueue::kMaxWaitingBytes - 10, 'a') + "\n");
+  const std::string big = std::string(ErrorQueue::kMaxWaitingBytes - 10, 'a') + "\n";
+  queue.write(big);
   queue.write(std::string(20, 'b') + "\n");  // would pass the bound: dropped whole
   queue.write("c\n");
   EXPECT_EQ(queue.dropped(), 1u);
   reader.room = std::string::npos;
   queue.flush();
-  EXPECT_EQ(reader.got.find("bbbb"), std::string::npos);
-  EXPECT_NE(reader.got.find("\nc\n"), std::string::npos);
+  EXPECT_EQ(reader.takeGot(), big + "c\n" + dropNote(1));
+
+  // Bytes that have gone out no longer count against the bound.
+  reader.room = 0;
+  queue.write(big);
+  reader.room = std::string::npos;
+  queue.flush();
+  EXPECT_EQ(reader.takeGot(), big);
+}
+
+TEST(ErrorQueue, SlowReaderGetsMessagesInOrderAndNeverInterleaved) {
+  Reader reader;
+  ErrorQueue queue(reader.send());
+  const std::string all = numberedLines(10);
+  // Four bytes taken for each line of seven: most stops fall inside a line.
+  for (std::size_t i = 0; i < 10; ++i) {
+    reader.room = 4;
+    queue.write("line " + std::to_string(i) + "\n");
+    queue.flush();
+    EXPECT_EQ(reader.got, all.substr(0, 4 * (i + 1)));
+  }
+  EXPECT_TRUE(queue.waiting());
+  reader.room = std::string::npos;
+  queue.flush();
+  EXPECT_EQ(reader.got, all);
+  EXPECT_FALSE(queue.waiting());
 }
 
 TEST(ErrorQueue, GoneReaderKeepsNothingAndIsNotAskedAgain) {
@@ -86,6 +139,23 @@
   for (int i = 0; i < 100; ++i) queue.write("more\n");
   queue.flush();
   EXPECT_EQ(reader.sends, sends);
+}
+
+TEST(ErrorQueue, ReaderGoneInsideAMessageGetsNothingMoreEvenIfItWouldReadAgain) {
+  Reader reader;
+  reader.room = 3;
+  ErrorQueue queue(reader.send());
+  queue.write("begun\n");
+  queue.write("next\n");
+  reader.gone = true;
+  queue.flush();
+  reader.gone = false;
+  reader.room = std::string::npos;
+  queue.write("more\n");
+  queue.flush();
+  EXPECT_EQ(reader.got, "beg");
+  EXPECT_TRUE(queue.gone());
+  EXPECT_FALSE(queue.waiting());
 }
 
 TEST(LogRule, KindIsTheDomainAndTheTextBeforeWhatTheCallerSent) {
